Run history and the centre-of-rotation crosses tell teeth apart by key, but a setup can hand out a key that is already in use. This happens when a tooth arrives with its own key, through `AddTooth` or put into the list by hand, when a restored key list repeats a key, and when a history from elsewhere has lines with higher keys. Two teeth then share one line. Newly issued keys should be unused by the setup's teeth and its history. Where a key repeats, the earlier tooth should keep it and the later one get a new key, at the latest when a run step records.

The setup identifies a tooth across runs by its key, and `FNextKey` is the next key to hand out. The present code keeps that counter correct in only one place, `SetToothKeys`, which raises it past every key given back. Each other route by which a key can enter the setup leaves the counter where it was, so a later `FNextKey++` can produce a key that is already taken.

`AddTooth` shows this most clearly. It gives a key to a tooth whose key is 0 and accepts any other key without looking at it. Take an empty setup with `FNextKey` at 1 and add a tooth that already has key 3. The counter stays at 1, so the next three unkeyed teeth get 1, 2 and 3, and two teeth now have key 3. Under the new lines the first call moves the counter to 4, and the three unkeyed teeth get 4, 5 and 6.

`RunStep` has the same gap for teeth put into the list by hand. Its own comment says that such a tooth needs a line of its own, but the check covers only key 0. With two teeth whose keys are 0 and 1 and the counter still at 1, the first tooth is given 1 and the two collide just before `Record`. With the new lines the counter is first raised to 2, so the keys become 2 and 1.

`SetHistory` is the third route. A history has a line per key, and nothing compares those keys with the counter. If a fresh setup receives a history with a line for key 4, the fourth tooth added afterwards gets key 4. `Record` finds a tooth's line by key, so that tooth would probably continue a line that belongs to some other tooth. Passing every `Key` in `Series()` closes this, and the first new tooth then gets 5.

A shared key does not fail loudly. `DrawCentresOfRotation` looks up the series by key, so two teeth with the same key get their crosses from the same recorded sample. The samples of both teeth most likely end up in one line as well, which mixes two movements in plots and exports. A user would see odd curves with no hint of the cause, so I want the setup to prevent the collision.

The simplest remedy would be to raise the counter in `AddTooth` and stop there. That is not enough, because `ToothList()` returns a mutable list and `SetKey` is public, so a keyed tooth can enter without passing through `AddTooth`. I therefore put the rule into a few file-local helpers and call them at each place where keys arrive or are handed out. They take the counter by reference, which means the class needs no new member.

Raising the counter prevents future collisions but does not repair one that already exists. For that I need a policy, and I choose that the tooth earlier in the list keeps its key. It is predictable, it matches the order in which teeth are recorded, and it leaves a line that already exists with the first tooth that claims it. The later tooth gets a number past all the others and so starts a line of its own.

In `AddTooth` the new tooth comes last, so it is the one that gives way when its key is held. The counter is raised past the keys in the list before any key is issued, because a tooth put in by hand may hold exactly the number that is due next. I do not key other teeth there. A tooth put in by hand without a key keeps 0 until a step runs, so `ToothKeys` still reports 0 for it until then.

`SetToothKeys` needs a little more care. Given `{3, 3}` with the counter at 1, the present loop sets both teeth to 3 and leaves the counter at 4. The new version first passes all the keys given back and then assigns them, so the teeth get 3 and 4 and the counter ends at 5. Passing all keys first matters: for `{3, 3, 4}`, a fresh key taken in the middle of the loop would otherwise be 4 and collide with the last entry. With the counter at 5 before the assignment, the result is 3, 5 and 4.

Key 0 in that list is a separate case. It means that the tooth had no key when the list was taken, so several zeros are not a collision. They are given back as they are, and the next step gives those teeth keys. A list without repeated nonzero keys therefore gives the same keys and the same counter as now, and a list of the wrong length is still ignored whole.

In `RunStep` the keys are now settled in one call after the loop of moves and before `Record`. They cannot be settled inside the loop, because the counter has to pass the key of every tooth before the first new key is issued. The moves do not appear to depend on the key, since `OrthoMove` receives only the force system and the step. As today, keys are assigned whether or not the step is recorded.

The cost per step is one pass for the largest key and, for each tooth, a comparison with the teeth before it. That is quadratic in the number of teeth, but a setup holds a small number of teeth and the comparison reads one integer each. A hash set or a sort would need an allocation at each step, and `FStepScratch` exists precisely to spare one. I therefore keep the plain scan.

There is one case that I leave alone on purpose. A tooth may arrive with a key that the history has a line for while no tooth in the list holds it. That can be the same tooth coming back, and continuing its line is then right, so `AddTooth` compares the key only with the teeth. Only newly issued keys stay clear of the history. For teeth that arrive unkeyed into a setup without foreign keys, the numbering 1, 2, 3 does not change.

A test should pin down each route. It should add a tooth with key 3 and then three unkeyed teeth and expect 3, 4, 5, 6, and it should add two teeth that both carry 3 and expect the second to get 4. It should give back `{3, 3, 4}` and expect 3, 5, 4, and put teeth with keys 0 and 1 into the list by hand, run a step and expect 2 and 1 with two series in the history. Finally, it should give that history to a fresh setup and check that the first tooth added there gets 3.

@@ -3,9 +3,10 @@
  * them. The tooth and wire lists own their objects, and the selection and the dragged attachment
  * are raw pointers into them. Select and ClearSelection rebuild the handle list from the
  * selection, which is why every removal clears the selection before it frees anything. A run step
- * takes every tooth's force before moving any tooth, gives unkeyed teeth a key, and records into a
- * history that is copied on its first write. Drawing goes reference outlines, then teeth, then
- * wires, and can skip whatever lies outside a visible rectangle.
+ * takes every tooth's force before moving any tooth, makes sure that every tooth has a key of its
+ * own, and records into a history that is copied on its first write. New keys come from FNextKey,
+ * which is kept past the keys of the teeth and of the history's lines. Drawing goes reference
+ * outlines, then teeth, then wires, and can skip whatever lies outside a visible rectangle.
  */
 #include "document/setup.h"
 
@@ -32,6 +33,48 @@
   return true;
 }
 
+namespace {
+
+// The keys of teeth. A key names one line of the run history, so two teeth with the same key would
+// be recorded into the same line. The helpers below take the setup's counter as next, the key that
+// the next unkeyed tooth gets.
+
+// Raises next past key. For example, with next 5 a key of 7 gives 8, and a key of 2 leaves 5.
+void PassKey(std::uint64_t& next, std::uint64_t key) { next = std::max(next, key + 1); }
+
+// Raises next past the key of every tooth, those put into the list by hand included.
+void PassToothKeys(std::uint64_t& next, std::span<const std::unique_ptr<TTooth>> teeth) {
+  for (const auto& tooth : teeth) PassKey(next, tooth->Key());
+}
+
+// Raises next past the key of every line, so that a new tooth never continues the line of a tooth
+// that is no longer in the setup.
+void PassHistoryKeys(std::uint64_t& next, const TRunHistory& history) {
+  for (const TToothSeries& series : history.Series()) PassKey(next, series.Key);
+}
+
+bool HoldsKey(std::span<const std::unique_ptr<TTooth>> teeth, std::uint64_t key) {
+  return std::any_of(teeth.begin(), teeth.end(),
+                     [key](const auto& tooth) { return tooth->Key() == key; });
+}
+
+// Gives a new key to every tooth that has none and to every tooth whose key an earlier tooth of
+// the list has. The earlier tooth keeps the key and with it the line. For example, the keys
+// {0, 1, 1} with next 1 become {2, 1, 3}.
+void SettleKeys(std::span<const std::unique_ptr<TTooth>> teeth, std::uint64_t& next) {
+  // All keys are passed before the first new one is given, because a later tooth may hold the very
+  // number that is due next.
+  PassToothKeys(next, teeth);
+  for (std::size_t i = 0; i < teeth.size(); ++i) {
+    const std::uint64_t key = teeth[i]->Key();
+    // Few teeth make up a setup, so comparing with each earlier one is cheaper than a lookup
+    // table that would have to be allocated at every step.
+    if (key == 0 || HoldsKey(teeth.first(i), key)) teeth[i]->SetKey(next++);
+  }
+}
+
+}  // namespace
+
 // Clearing explicitly fixes the order: wires go before the teeth whose attachments they point at.
 TSetup::~TSetup() {
   FWireList.clear();
@@ -52,10 +95,18 @@
 }
 
 // Key 0 marks an unkeyed tooth, which takes FNextKey. For example, with FNextKey 5 the tooth gets
-// 5 and the next one gets 6. The returned reference stays valid after later appends, because the
-// vector moves only the unique_ptr, not the tooth.
+// 5 and the next one gets 6. A tooth that brings its own key keeps it, and FNextKey moves past it,
+// unless a tooth of the setup already has that key: then the new tooth takes FNextKey as well. The
+// returned reference stays valid after later appends, because the vector moves only the
+// unique_ptr, not the tooth.
 TTooth& TSetup::AddTooth(std::unique_ptr<TTooth> tooth) {
-  if (tooth->Key() == 0) tooth->SetKey(FNextKey++);
+  // A tooth put into the list by hand may hold a key that FNextKey has not passed yet.
+  PassToothKeys(FNextKey, FToothList);
+  if (tooth->Key() == 0 || HoldsKey(FToothList, tooth->Key())) {
+    tooth->SetKey(FNextKey++);
+  } else {
+    PassKey(FNextKey, tooth->Key());
+  }
   FToothList.push_back(std::move(tooth));
   return *FToothList.back();
 }
@@ -204,6 +255,9 @@
   // A null history is replaced by an empty one, so FHistory is never null. FRecording is reset so
   // the next recorded step copies the history instead of writing into one that others may share.
   FHistory = history ? std::move(history) : std::make_shared<const TRunHistory>();
+  // The history may come from another setup and have lines for keys not yet given out here. For
+  // example, a line with key 4 leaves FNextKey at least 5.
+  PassHistoryKeys(FNextKey, *FHistory);
   FRecording.reset();
 }
 
@@ -227,11 +281,17 @@
 void TSetup::SetToothKeys(const std::vector<std::uint64_t>& keys) {
   // A key list of another length is ignored whole.
   if (keys.size() != FToothList.size()) return;
+  // FNextKey is raised past every key given back, so later keys never repeat one. For example,
+  // keys {3, 7} leave FNextKey at least 8. This comes before any key is set, so that a new key
+  // given below cannot equal one further down the list.
+  for (const std::uint64_t key : keys) PassKey(FNextKey, key);
+  const std::span<const std::unique_ptr<TTooth>> teeth(FToothList);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    FToothList[i]->SetKey(keys[i]);
-    // FNextKey is raised past every key given back, so later keys never repeat one. For example,
-    // keys {3, 7} leave FNextKey at least 8.
-    FNextKey = std::max(FNextKey, keys[i] + 1);
+    // A repeated key stays with the first tooth that gets it, and the later one takes a new key.
+    // For example, {3, 3, 4} with FNextKey 1 gives 3, 5 and 4. Key 0 is no repeat: it leaves the
+    // tooth unkeyed until the next step.
+    const bool repeated = keys[i] != 0 && HoldsKey(teeth.first(i), keys[i]);
+    teeth[i]->SetKey(repeated ? FNextKey++ : keys[i]);
   }
 }
 
@@ -280,10 +340,11 @@
   for (std::size_t i = 0; i < FToothList.size(); ++i) {
     // Each entry of forces is replaced by the force system OrthoMove returns for that tooth.
     forces[i] = FToothList[i]->OrthoMove(forces[i], steps[i]);
-    // A tooth put into the list by hand still needs a line of its own.
-    if (FToothList[i]->Key() == 0) FToothList[i]->SetKey(FNextKey++);
-  }
-  // The keys set just above come before Record, so every recorded tooth has a key.
+  }
+  // A tooth put into the list by hand still needs a line of its own, whether it came without a key
+  // or with one that another tooth has. The keys are settled before Record, so every recorded
+  // tooth has a key and no two share one.
+  SettleKeys(FToothList, FNextKey);
   if (FRecordsHistory) RecordingHistory().Record(FToothList, steps, forces);
   return forces;
 }
